The traffic pick-up and police car look bare from close up: their body meshes have no door mirrors, door handles, number plates or exhaust pipes. Please give the near body of each car these parts, with one door a side on the pick-up and two on the police car, a single exhaust on the pick-up and a pair on the police car, and mud flaps behind the pick-up's rear wheels. The far stand-in should stay as it is, since such small parts are wasted at a distance. File names, materials, collision boxes and other sidecar values must not change.

The generator describes each traffic car with a `TrafficCarDesign`, and `buildBody` turns that description into geometry. The description has two equipment switches, `bed` and `lightBar`, and neither says anything about doors, exhausts or mud flaps. A player who stops beside one of these cars therefore sees a painted shell with few of the small parts that make it read as a car.

`writeTrafficCars` calls `buildBody` twice, once with `kSpacing` for the near body and once with `kFarSpacing` for the `_lod1` file. The two calls differ only in the builder they fill and the spacing argument. Anything I put inside `buildBody` without a further condition would therefore land in the far mesh too, where a door handle a few centimetres high costs triangles and shows nothing.

So I keep `buildBody` about the shape both meshes share and put the small parts in a separate function, `addFittings`, which is called for `body` and not for `far`. The alternative is a boolean parameter on `buildBody`, or a test such as `spacing == kSpacing` inside it. The boolean would thread a second concern through a long function, and comparing the spacing would give a tessellation length a hidden meaning. One extra call in the loop states the intent directly.

The new parts need the front, the rear and the half width of the car. Today `buildBody` and `sidecarFor` each compute these from the same fields, and the comment above the struct warns that mesh and collision box agree only while both use the same formulas. A third copy would make that warning worse. I move the formulas into three small member functions of the struct, `front()`, `rear()` and `halfWidth()`, and use them in the existing places as well. The arithmetic is identical, so the existing geometry and sidecar values do not move. The struct stays an aggregate, because member functions do not affect positional initialisation.

The differences between the two cars belong in the table. I add `doors`, `mudFlaps` and `twinExhaust` just before `mass`, and both entries get the matching values in the same position: 1, true, false for the pick-up and 2, false, true for the police car. Deriving these from `bed` or `lightBar` would save three fields, but it would tie unrelated features together. The order matters here, since the initialisers are positional and a value left out would shift `mass` into the wrong field.

The handles show how the door count works. The cabin length is divided evenly by `doors`, and each handle sits 0.18 ahead of its door's rear edge. For the pick-up the cabin runs from -0.45 to 0.95, so the single door is 1.4 long and its handle is at z = -0.27. For the police car the cabin runs from -1.55 to 0.75, so each door is 1.15 long and the handles are at -1.37 and -0.22. Under the present code the two designs give no handle at any of these places.

The depth of a handle needs some care. Its box is centred 0.015 outside the half width with a half thickness of 0.02, so it starts 0.005 inside the body side and ends 0.035 outside it. Starting inside avoids a visible gap on the pick-up. The police car carries a dark door panel that stands slightly proud of the paint, and the outer 0.035 is meant to clear that panel as well.

The mirrors have the opposite difficulty, because the cabin is narrower than the lower body and leans inwards. An arm that started at the half width would float beside the window. I start it 0.1 inside, which for the pick-up means x = 0.825, while the cabin side at that height is at about 0.854. The arm ends 0.08 outside the half width and the housing begins at 0.04, so those two overlap as well.

The housing is painted, since a mirror normally takes the car's colour, while the arm and the reflecting face use the "trim" material. I considered "glass" for the face, but glass is probably drawn as something to see through, and the painted housing would then show behind it. A pale grey trim box is the safer choice, and it introduces no material name that the renderer would have to learn.

With its mirrors the pick-up's near mesh reaches 0.24 beyond its half width of 0.925, to 1.165. I leave the collision box at the body's width on purpose. A box widened for the mirrors would be wider along the whole length and height of the car, so other vehicles would bump into empty air beside the doors. The price is that a mirror can pass through a nearby object by up to 0.24, which is acceptable for a part that folds on a real car.

The number plates lie on the outer faces of the bumpers, 0.14 ahead of the front and 0.12 behind the rear. Each plate is 0.016 thick and sinks slightly into the bumper, and a dark strip stands 0.002 proud of it on both sides in place of lettering. These offsets depend on the bumper blocks in `buildBody`, so the comment beside them says that the two have to move together.

The exhaust and the mud flaps hang below the sill. A pipe of radius 0.03 is centred 0.06 under the sill and ends 0.14 behind `rear()`, just past the bumper. The pick-up gets a pipe on the right only, and the police car gets one on each side. The flaps stand 0.1 behind the rear tyre, and the body's arch clearance is the wheel radius plus 0.08, so they sit just behind the opening. They are slightly narrower than the tyre, so that they stay within the body's width.

Nothing changes about which files are written. The near body keeps the path held in `car.bodyMesh`, and the game sees the same names with a richer mesh in one of them. Something that compares the near mesh's bounds with the collision width would notice the mirrors, and that still has to be checked in the program's tests. The far mesh comes from the same `buildBody` call as before with unchanged numbers, so it should come out the same.

A test should pin down that separation first: the `_lod1` mesh keeps its bounds and triangle count, and the near mesh's largest x grows to the half width plus 0.24. It should also check that the near mesh is still symmetric in its x extent, and that the material names of its submeshes are the ones it had before. Finally, the sidecars should compare equal field by field, which covers the move of the shared formulas into the struct.

@@ -14,8 +14,8 @@
 using glm::vec3;
 
 // One car's measurements in body space: +Z is forward, y = 0 is the ground and z = 0 lies midway
-// between the axles. buildBody and sidecarFor each derive front, rear and half width from these
-// fields, so the mesh and the collision box match only while both use the same formulas.
+// between the axles. The body, its fittings and the sidecar all take front, rear and half width
+// from the functions below, so the mesh and the collision box cannot drift apart.
 struct TrafficCarDesign {
     const char* name;
     const char* displayName;
@@ -28,7 +28,14 @@
     float cabinRear, cabinFront; // z of the cabin's ends
     bool bed;                    // open load bed behind the cab
     bool lightBar;
+    int doors;        // on each side, sharing the cabin's length evenly
+    bool mudFlaps;    // behind the rear wheels
+    bool twinExhaust; // a pipe on each side instead of one on the right
     float mass;
+
+    float front() const { return wheelbase * 0.5f + frontOverhang; }
+    float rear() const { return front() - length; }
+    float halfWidth() const { return width * 0.5f; }
 };
 
 // The values are positional, so a field added to or moved in the struct must be added or moved in
@@ -51,6 +58,9 @@
      0.95f,
      true,
      false,
+     1,
+     true,
+     false,
      1900.0f},
     {"botPolice",
      "Police",
@@ -69,6 +79,9 @@
      0.75f,
      false,
      true,
+     2,
+     false,
+     true,
      1600.0f},
 };
 
@@ -79,9 +92,9 @@
 // the cabin and the bed walls rely on the paint set for the lower body. The spacing reaches only
 // the painted blocks, so bumpers, sacks and plain boxes are the same in the near and the far mesh.
 void buildBody(const TrafficCarDesign& s, MeshBuilder& b, float spacing) {
-    const float front = s.wheelbase * 0.5f + s.frontOverhang;
-    const float rear = front - s.length;
-    const float hw = s.width * 0.5f;
+    const float front = s.front();
+    const float rear = s.rear();
+    const float hw = s.halfWidth();
     const float clear = s.wheelRadius + 0.08f;
     // Lower body with arches lifted over both axles.
     b.setMaterial("paint");
@@ -196,11 +209,93 @@
     }
 }
 
+// Door mirrors beside the foot of the windscreen: a dark arm, a painted housing and a pale face
+// looking back. They reach 0.24 beyond the half width, 1.165 on the pick-up, and stay outside the
+// collision box on purpose: a box that held them would be too wide along the whole car.
+void addMirrors(const TrafficCarDesign& s, MeshBuilder& b) {
+    const float hw = s.halfWidth();
+    const float y = s.beltY + 0.12f, z = s.cabinFront - 0.15f;
+    for (float side : {-1.0f, 1.0f}) {
+        // The cabin is narrower than the body and leans in, so the arm starts 0.1 inside the half
+        // width: at 0.825 on the pick-up, whose cabin side is at about 0.854 here.
+        b.setMaterial("trim");
+        b.setColor(grey(0.1f));
+        b.box({side * (hw - 0.01f), y, z}, {0.09f, 0.015f, 0.02f});
+        b.setMaterial("paint");
+        b.setColor(grey(1.0f));
+        b.roundedBlock({side * (hw + 0.14f), y + 0.03f, z}, {0.1f, 0.07f, 0.05f}, 0.03f, 0.05f);
+        // The face covers the flat part of the housing's rear, inside its rounded edge.
+        b.setMaterial("trim");
+        b.setColor(grey(0.75f));
+        b.box({side * (hw + 0.14f), y + 0.03f, z - 0.05f}, {0.07f, 0.04f, 0.006f});
+    }
+}
+
+// One handle per door, near the door's rear edge.
+void addDoorHandles(const TrafficCarDesign& s, MeshBuilder& b) {
+    const float hw = s.halfWidth();
+    const float doorLen = (s.cabinFront - s.cabinRear) / float(s.doors);
+    b.setMaterial("trim");
+    b.setColor(grey(0.6f));
+    for (int door = 0; door < s.doors; ++door) {
+        const float z = s.cabinRear + doorLen * float(door) + 0.18f;
+        // 0.12 below the belt the body's side is flat again, under its rounded top edge. The
+        // handle starts 5 mm inside it and ends 3.5 cm outside, clear of the police car's panels.
+        for (float side : {-1.0f, 1.0f})
+            b.box({side * (hw + 0.015f), s.beltY - 0.12f, z}, {0.02f, 0.014f, 0.07f});
+    }
+}
+
+// Number plates on the bumpers, each with a dark strip in place of the lettering.
+void addPlates(const TrafficCarDesign& s, MeshBuilder& b) {
+    // The bumpers' outer faces are 0.14 ahead of the front and 0.12 behind the rear (see
+    // buildBody). The plates sit 2 mm further out, so change both together.
+    const float y = s.sillY + 0.08f;
+    b.setMaterial("trim");
+    for (float z : {s.front() + 0.142f, s.rear() - 0.122f}) {
+        b.setColor(grey(0.85f));
+        b.box({0.0f, y, z}, {0.26f, 0.05f, 0.008f});
+        // Slightly thicker than the plate, so it shows on the outer side.
+        b.setColor(grey(0.1f));
+        b.box({0.0f, y, z}, {0.2f, 0.02f, 0.01f});
+    }
+}
+
+// What hangs below the sill at the rear: exhaust pipes and mud flaps.
+void addUnderside(const TrafficCarDesign& s, MeshBuilder& b) {
+    const float rear = s.rear();
+    const float pipeX = s.halfWidth() - 0.4f, pipeY = s.sillY - 0.06f;
+    b.setMaterial("trim");
+    b.setColor(grey(0.35f));
+    for (float side : {-1.0f, 1.0f}) {
+        if (side < 0 && !s.twinExhaust) continue;
+        // The pipe passes just under the bumper and ends 2 cm behind it.
+        b.cylinder({side * pipeX, pipeY, rear - 0.14f}, {side * pipeX, pipeY, rear + 0.5f}, 0.03f, 8);
+    }
+    if (!s.mudFlaps) return;
+    // The flaps hang just behind the wheel arch, from slightly inside the body down to 0.2 above
+    // the ground, and are a little narrower than the tyre so that they keep within the body.
+    const float top = s.sillY + 0.03f, bottom = 0.2f;
+    const float z = -s.wheelbase * 0.5f - s.wheelRadius - 0.1f;
+    b.setColor(grey(0.06f));
+    for (float side : {-1.0f, 1.0f})
+        b.box({side * 0.5f * s.track, 0.5f * (top + bottom), z}, {0.5f * s.wheelWidth - 0.02f, 0.5f * (top - bottom), 0.01f});
+}
+
+// The small parts that only show from close up. They go on top of buildBody's shape, and the far
+// stand-in does without them.
+void addFittings(const TrafficCarDesign& s, MeshBuilder& b) {
+    addMirrors(s, b);
+    addDoorHandles(s, b);
+    addPlates(s, b);
+    addUnderside(s, b);
+}
+
 // Describes the car for use with the meshes. The paths set here are also the ones writeTrafficCars
 // writes to, so the names cannot drift apart.
 formats::VehicleSidecar sidecarFor(const TrafficCarDesign& s) {
     formats::VehicleSidecar car;
-    const float front = s.wheelbase * 0.5f + s.frontOverhang, rear = front - s.length, hw = s.width * 0.5f;
+    const float front = s.front(), rear = s.rear(), hw = s.halfWidth();
     car.name = s.name;
     car.displayName = s.displayName;
     car.bodyMesh = std::string("Meshes/") + s.name + ".rbmesh";
@@ -272,6 +367,7 @@
         const formats::VehicleSidecar car = sidecarFor(s);
         MeshBuilder body, far;
         buildBody(s, body, kSpacing);
+        addFittings(s, body); // near body only: too small to see on the stand-in
         buildBody(s, far, kFarSpacing);
         ctx.write(car.bodyMesh, body.build());
         ctx.write(std::string("Meshes/") + s.name + "_lod1.rbmesh", far.build());
